When an order is deleted from the order window, the confirmation question does not say which order is meant, and the messages that follow do not say whether the deletion took place. If the order is deleted but the list cannot be shown again afterwards, the error can even claim that nothing was saved. Every box of the deletion should carry a title with the order's number and say whether the deletion is being asked, was done or was not done. An error after a successful deletion must no longer claim that nothing was saved. The other message texts stay as they are.

The deletion shows boxes at four moments: the confirmation, the messages that come back from `Supprime_OF` or from a caught `db::Error`, the failure to reposition after a refusal, and the failure to show the list again after a deletion. All four are raised without a title, and the confirmation text is fixed: "Confirmer la suppression (OF et planning associé)". Nothing in that question identifies the order. The action cannot be undone from here, so the number belongs in front of the user before the answer.

The later boxes have a related weakness. The loop over `r.messages` shows each text in the same way whether `r.supprime` is true or false. A warning after a successful deletion and the reason for a refusal therefore look alike unless their wording makes the difference clear. The two "Cmd_Delete : " errors of the display functions do not name the order either, since they consist of that prefix and the database error.

The last moment is worse than unclear. `montreApresSuppression` runs only when `r.supprime` is true, so the order is already gone, yet its catch block calls `e.userMessage()` with the default argument. That default is `Saved::Nothing`, and for engine conditions such as a locked file or a failed read, the message then says that nothing was saved. The user could conclude that the order is still there. `db::Error` already provides `Saved::ToldApart` for work whose earlier part stays saved, with the caller telling what was saved.

I put the number and the outcome in the title and leave the texts alone. Both `ui::askYesNo` and `ui::msg` accept a title, so no other interface has to change. Writing the number into the question would change a string that goes through `shell::TRAD`, and any translation probably depends on that exact string. Tests that script the answers may also compare it. The title avoids both problems and can be the same kind of line in every box.

Three states are enough: asked, done and not done. I give them a small enum and one function that builds the title, plus a function that shows a message under it, all in an anonymous namespace, because no other file needs them. For the failed state I choose "suppression non effectuée" rather than "refusée", since the same title also covers an engine error that interrupted the deletion. The title wordings go through `shell::TRAD` like the question. Whether the translations need entries for these three strings still has to be checked; until then I expect them to appear in French.

The number has to be known before the question, whereas today `numeroCourant()` is called only after a yes. I move it and `activeRow()` above the question together, so that the row and the number describe the same order, and it is the one the title names. The rule that the question comes before anything is read or held is still respected in substance: both values come from the list already on screen, and `Affiche_OF` and the deletion still wait for the answer. The comment there needs to say so.

As an example, take order 1042 on the current row. Today the confirmation has an empty title and the fixed text. With the change, the title is "Suppression de l'OF n° 1042" and the text is identical. A no still leads to `Affiche_Boutons(tab)` and a return, with nothing deleted. If the user says yes and the stock refuses a return movement, `r.supprime` is false, and the reasons appear with their present wording under "OF n° 1042 : suppression non effectuée".

Now suppose order 1042 is deleted and reading the list again fails because the disk fails a read. Today the box has no title and its text says that nothing was saved, which is false. With the change, the title reads "OF n° 1042 : suppression effectuée", and the text is built with `Saved::ToldApart`, so it keeps its prefix and drops the false statement. An error that `userMessage` reports by its description alone should read the same as before.

`montreApresSuppression` receives only the row, and its signature is declared in the class header, so I do not add a parameter. It can call `numeroCourant()` itself, provided it does so before `setRecordSource`, because until then the list still holds the deleted order on its current row. Calling it in the catch block would be wrong: by then the list may have been read again and the cursor may be on the next order, whose number would appear beside "effectuée". `montreRefus` already receives the number, and its error keeps the default `userMessage()`, because in that case nothing was saved.

If `Supprime_OF` throws, `r` keeps its default `supprime = false`, so the caught error gets the "non effectuée" title without a separate branch. I keep `ui::Icon::None` for every message, so only the title differs for the boxes whose text is unchanged.

A test should pin down the title of the question, checking that its number is that of the current row, and that a no leaves the order in place. It should then check the title of a refusal and the title of a warning after a successful deletion, with their texts unchanged. The most valuable case makes the reading of the list fail after the deletion: the title must carry the deleted order's number, not its neighbour's, and the text must not claim that nothing was saved.

@@ -1,5 +1,6 @@
 // The order window's deletion of the current order: asked, then the stock undone and the
-// order removed in one go; the list then shows the order that took its place.
+// order removed in one go; the list then shows the order that took its place. The title of
+// every box shown on the way names the order and says where its deletion stands.
 
 #include "orders/forfa.h"
 
@@ -15,6 +16,42 @@
 #include <QTabWidget>
 
 namespace orders {
+
+namespace {
+
+// Where the deletion of an order stands when a box is shown.
+enum class Etape_Suppression {
+    Demandee,     // the question is asked, nothing is touched yet
+    Effectuee,    // the order is gone
+    Non_Effectuee // refused by the rules or stopped by an error: the order was not deleted
+};
+
+// The title of the deletion's boxes: the order's number and the outcome, which the texts
+// do not always tell.
+QString titreSuppression(const QString &numero, Etape_Suppression etape)
+{
+    QString titre;
+    switch (etape) {
+    case Etape_Suppression::Demandee:
+        titre = shell::TRAD("Suppression de l'OF n° %1");
+        break;
+    case Etape_Suppression::Effectuee:
+        titre = shell::TRAD("OF n° %1 : suppression effectuée");
+        break;
+    case Etape_Suppression::Non_Effectuee:
+        titre = shell::TRAD("OF n° %1 : suppression non effectuée");
+        break;
+    }
+    return titre.arg(numero);
+}
+
+// A message of the deletion, under that title.
+void ditSuppression(const QString &texte, const QString &numero, Etape_Suppression etape)
+{
+    ui::msg(texte, ui::Icon::None, titreSuppression(numero, etape));
+}
+
+} // namespace
 
 void FORFA::connecterSuppression()
 {
@@ -43,13 +80,15 @@
         return;
     }
     const short tab = short(SST_Onglet->currentIndex());
-    // Asked before anything is read or held.
-    if (!ui::askYesNo(shell::TRAD("Confirmer la suppression (OF et planning associé)"))) {
+    // The order as the list on screen has it: the one the question names is the one deleted.
+    const int rang = DBG_Liste->activeRow();
+    const QString numero = numeroCourant();
+    // Asked before the order is read or anything is held.
+    if (!ui::askYesNo(shell::TRAD("Confirmer la suppression (OF et planning associé)"),
+                      titreSuppression(numero, Etape_Suppression::Demandee))) {
         Affiche_Boutons(tab);
         return;
     }
-    const int rang = DBG_Liste->activeRow();
-    const QString numero = numeroCourant();
     Suppression_OF r;
     try {
         // Shown first, so that its lines hold the issued quantities the stock's exits say.
@@ -63,8 +102,10 @@
     } catch (const db::Error &e) {
         r.messages = {QStringLiteral("Cmd_Delete : ") + e.userMessage()};
     }
+    const Etape_Suppression etape =
+        r.supprime ? Etape_Suppression::Effectuee : Etape_Suppression::Non_Effectuee;
     for (const QString &texte : std::as_const(r.messages))
-        ui::msg(texte);
+        ditSuppression(texte, numero, etape);
     if (r.supprime)
         montreApresSuppression(rang);
     else
@@ -78,12 +119,15 @@
     try {
         repositionne(numero);
     } catch (const db::Error &e) {
-        ui::msg(QStringLiteral("Cmd_Delete : ") + e.userMessage());
+        ditSuppression(QStringLiteral("Cmd_Delete : ") + e.userMessage(), numero,
+                       Etape_Suppression::Non_Effectuee);
     }
 }
 
 void FORFA::montreApresSuppression(int rang)
 {
+    // Taken before the list is read again: it still stands on the deleted order.
+    const QString numero = numeroCourant();
     try {
         // The list read again: the next order took the deleted one's row, or the last
         // order is shown when the deleted one was the last.
@@ -96,7 +140,10 @@
             DBG_Liste->setActiveCell(colonne, qMin(rang, lignes));
         Affiche_OF();
     } catch (const db::Error &e) {
-        ui::msg(QStringLiteral("Cmd_Delete : ") + e.userMessage());
+        // The deletion is stored, as the title tells: only the display failed, and the
+        // message must not say that nothing was saved.
+        ditSuppression(QStringLiteral("Cmd_Delete : ") + e.userMessage(db::Error::Saved::ToldApart),
+                       numero, Etape_Suppression::Effectuee);
     }
 }
 
